Several option-record checks cannot fail for the values that matter most. A fresh record already holds zero positions, empty remarks and the 1899 date, so a setter or property copy that ignored such a value would still pass. The time-text check also gives start and end the same time, so it cannot tell which one an unknown index returns. These checks should fail when an earlier value survives or the wrong time is returned. Zero longitude, empty channel remarks and zeroed channel options should be covered too. All existing expectations must remain.

The weakness is in the logic of the checks, not in the records. In position, timesStr and remarksFill a new TObjectOptions is created, one setter (two in timesStr) is called with the value of the row, and the result is compared. That works when the expected value differs from what a new record holds. When the two are equal, the comparison succeeds whether or not the setter did anything, so such a row proves very little.

The defaults make this collision easy to hit. A new TObjectOptions has 0 in Latitude and Longitude, empty strings in the four remarks, and zeroDateTime() in both times. A new TChannelOption has 0.0 for the shunt and 0 for the range index. These are also the values a user gets when clearing a field, which is where a setter with a misplaced condition would most probably go wrong.

The row "latitude NaN" is the clearest example. It passes qQNaN() and expects qint64(0). Under the present lines Latitude() is 0 before setLatitude is called. If setLatitude simply returned on NaN, Latitude() would still be 0, getTimesStr(5) would still give "0", and both comparisons would pass. The row is meant to show that NaN produces zero, but it cannot distinguish that from NaN being ignored.

With the new lines the same record starts with 7 in Latitude and 11 in Longitude, stored through the Scaled setters, which take the number unchanged. If setLatitude stores zero for NaN, the row gets 0 and "0" as before. If it returned early, Latitude() would be 7, and the comparison with 0 would fail. I expect the real setter to store zero, because the comment above the row calls zero the defined result for this input.

Two different starting numbers also let me check the coordinate that is not being set. After setLatitude, Longitude() must still be 11 and getTimesStr(6) must give "11"; after setLongitude, Latitude() must still be 7 and getTimesStr(5) must give "7". The present branches look only at the coordinate they set, so a setter that also overwrote the other one would go unnoticed there. I also add a row for longitude 0, which the starting value 11 makes meaningful.

The time check has the same problem for an invalid QDateTime. TObjectOptions counts an invalid date-time as zeroDateTime(), which is also the initial content of timeStart and timeEnd. A setter that refused invalid input would therefore leave a text equal to the expected one. Storing 2024-03-06 09:30 in both times first removes the coincidence, because that earlier value has the text 1709717400.

There is a second flaw in timesStr. It calls setTimeStart(start) and setTimeEnd(start) before any comparison, so indexes 1, 2, 0 and 7 all have to give the same text. The remark beside index 0 says that any other index gives the start, yet a getTimesStr that returned the end for index 0 or 7 would pass too. The comparison does not support what the remark claims.

Take a start of 1970-01-01 00:00, whose text is "0". At present both times hold it, so getTimesStr(7) yields "0" from either field. With the new order only the start is set at first, while the end still has the text 1709717400. Indexes 1, 0 and 7 must then give "0" and index 2 must give "1709717400". An index 7 that wrongly read the end would now fail.

Only after that do I set the end to the same value and compare index 2 with the expected text, followed by index 1 once more. All comparisons the slot makes today are kept, and the ones for 0 and 7 move to the moment when the two times differ. The intermediate state also shows that setting the start leaves the end alone.

In remarksFill the remarks not under test already hold other texts, which guards against mixed-up indexes. It does nothing for an empty remark, because the field under test is empty before it is set. I therefore give all four remarks the text "before" and let the existing assignments replace it. I also add rows for empty remarks at indexes 1, 2 and 3, each expecting 22 spaces, which is the width getRemarksFill promises for the channel names.

The property copy has the opposite gap. The source is filled with values that differ from the defaults and the target is new, so the present check shows that filled values arrive. A copy that skipped zeros, empty strings or the initial date would pass it. I copy a blank record onto the filled target afterwards and expect equality with the blank one. An assertion that the target differs from the blank record just before that copy keeps the second step from being empty.

The same return copy is done for TChannelOption, going from range index 2 and a shunt of 0.1 back to zeros. CopyProperties promises to copy every readable and writable property, and its list of exceptions does not mention null or default values, so this expectation follows from its contract. Separately, a small slot sets a TChannelOption(3, 0.15) back to zero one field at a time and checks that the shunt is still 0.15 after the index alone has changed.

I considered merely changing the expected values or choosing inputs that differ from the defaults. That would avoid the coincidence by giving up the interesting cases: zero, empty and invalid are exactly what has to be pinned down. A shared helper returning a filled record would be another option, but each slot needs different starting values, and keeping them beside the comparisons makes it easy to see why they cannot match by accident.

The opening comment says that a partner slot builds a fresh record per row and compares. That stays true, but it no longer tells the whole story, so I add why a setter's default-like value is preceded by another one. No include is needed, since each call is to something the records or CopyProperties already declare. What still has to be checked by running the suite is the NaN row, because its stricter form depends on the body of setLatitude.

@@ -2,7 +2,9 @@
  * Checks the two option records, TChannelOption and TObjectOptions: their defaults, the codes and
  * texts they produce, and their copying through Qt properties. Most groups pair a data slot, which
  * fills a table of inputs and expected results, with a slot of the same base name that builds a
- * fresh record per row and compares. Two pieces of process-wide state matter: the time zone, set
+ * fresh record per row and compares. A fresh record already holds zeros, empty texts and the 1899
+ * date, so a slot that passes such a value to a setter stores a different one first; otherwise a
+ * setter that did nothing would pass. Two pieces of process-wide state matter: the time zone, set
  * once before the tests, and the AnsiCodec code page, which one test changes and puts back.
  */
 #include "AnsiCodec.h"
@@ -39,6 +41,19 @@
         const TChannelOption chosen(3, 0.15);
         QCOMPARE(chosen.indexRange(), 3);
         QCOMPARE(chosen.valueShunt(), 0.15);
+    }
+
+    void channelOptionBackToZero()
+    {
+        // Zero is a choice like any other: it must replace the earlier value, one field at a time.
+        TChannelOption option(3, 0.15);
+        option.setIndexRange(0);
+        QCOMPARE(option.indexRange(), 0);
+        QCOMPARE(option.valueShunt(), 0.15);
+        option.setValueShunt(0.0);
+        QCOMPARE(option.indexRange(), 0);
+        QCOMPARE(option.valueShunt(), 0.0);
+        QCOMPARE(option, TChannelOption());
     }
 
     void codeRange_data()
@@ -139,6 +154,7 @@
         // Converting NaN to an integer is undefined in C++, so this input needs a defined result
         // of its own, zero.
         QTest::newRow("latitude NaN") << true << qQNaN() << qint64(0);
+        QTest::newRow("longitude 0") << false << 0.0 << qint64(0);
     }
 
     void position()
@@ -147,14 +163,23 @@
         QFETCH(double, degrees);
         QFETCH(qint64, stored);
         TObjectOptions o;
+        // A fresh record holds 0 in both coordinates, which is also what some rows expect. Starting
+        // from 7 and 11, which no row expects, shows that the setter really stored its result and
+        // that it left the other coordinate alone.
+        o.setLatitudeScaled(7);
+        o.setLongitudeScaled(11);
         if (latitude) {
             o.setLatitude(degrees);
             QCOMPARE(o.Latitude(), stored);
             QCOMPARE(o.getTimesStr(5), QString::number(stored));
+            QCOMPARE(o.Longitude(), qint64(11));
+            QCOMPARE(o.getTimesStr(6), QStringLiteral("11"));
         } else {
             o.setLongitude(degrees);
             QCOMPARE(o.Longitude(), stored);
             QCOMPARE(o.getTimesStr(6), QString::number(stored));
+            QCOMPARE(o.Latitude(), qint64(7));
+            QCOMPARE(o.getTimesStr(5), QStringLiteral("7"));
         }
     }
 
@@ -196,12 +221,24 @@
         QFETCH(QDateTime, start);
         QFETCH(QString, text);
         TObjectOptions o;
+        // An invalid time has the same text as the time of a fresh record, so both times first get
+        // another value, whose text no row expects.
+        const QDateTime earlier(QDate(2024, 3, 6), QTime(9, 30));
+        const QString earlierText = QStringLiteral("1709717400");
+        o.setTimeStart(earlier);
+        o.setTimeEnd(earlier);
+
+        // Only the start changes here: while the two times differ, an index that returned the
+        // wrong one fails.
         o.setTimeStart(start);
-        o.setTimeEnd(start);
         QCOMPARE(o.getTimesStr(1), text);
-        QCOMPARE(o.getTimesStr(2), text);
         QCOMPARE(o.getTimesStr(0), text); // any other index gives the start
         QCOMPARE(o.getTimesStr(7), text);
+        QCOMPARE(o.getTimesStr(2), earlierText);
+
+        o.setTimeEnd(start);
+        QCOMPARE(o.getTimesStr(2), text);
+        QCOMPARE(o.getTimesStr(1), text);
     }
 
     void timesStrByIndex()
@@ -251,6 +288,9 @@
         QTest::newRow("separator kept") << 1 << "a;b" << QByteArray("a;b").leftJustified(22, ' ');
         QTest::newRow("index 4") << 4 << "ignored" << QByteArray();
         QTest::newRow("index -1") << -1 << "ignored" << QByteArray();
+        QTest::newRow("channel 1 empty") << 1 << "" << QByteArray(22, ' ');
+        QTest::newRow("channel 2 empty") << 2 << "" << QByteArray(22, ' ');
+        QTest::newRow("channel 3 empty") << 3 << "" << QByteArray(22, ' ');
     }
 
     void remarksFill()
@@ -259,6 +299,12 @@
         QFETCH(QString, remark);
         QFETCH(QByteArray, field);
         TObjectOptions o;
+        // The remarks of a fresh record are empty already. An earlier text in each of them makes
+        // the rows with an empty remark show that it is replaced.
+        o.setRemark0(QStringLiteral("before"));
+        o.setRemark1(QStringLiteral("before"));
+        o.setRemark2(QStringLiteral("before"));
+        o.setRemark3(QStringLiteral("before"));
         // The remarks not under test hold other texts, so a mix-up between indexes cannot pass
         // unnoticed.
         o.setRemark0(index == 0 ? remark : QStringLiteral("zero"));
@@ -325,10 +371,23 @@
         CopyProperties(&source, &target);
         QCOMPARE(target, source);
 
+        // Default values have to be copied as well. A copy that skipped zeros, empty texts or the
+        // 1899 date would pass the check above, but here it would leave the filled values behind.
+        const TObjectOptions blank;
+        QVERIFY(target != blank);
+        CopyProperties(&blank, &target);
+        QCOMPARE(target, blank);
+
         const TChannelOption channel(2, 0.1);
         TChannelOption channelCopy;
         CopyProperties(&channel, &channelCopy);
         QCOMPARE(channelCopy, channel);
+
+        // The same way back for the channel record.
+        const TChannelOption blankChannel;
+        QVERIFY(channelCopy != blankChannel);
+        CopyProperties(&blankChannel, &channelCopy);
+        QCOMPARE(channelCopy, blankChannel);
     }
 
 private:
